When a document runs a command, the viewer says nothing if no process can be started for it, if /bin/sh itself cannot be executed, or if the shell process is killed by a signal. The reader cannot tell any of these from a command that ran quietly. Please leave a note for the end of the session, naming the command and the system's reason, when the process could not be started or was killed. An end by SIGINT or SIGQUIT needs no note. If /bin/sh cannot be executed, say why on standard error straight away.

RunShell forks, executes /bin/sh with the command text and waits for it, but it throws away everything it learns on the way. A fork that returns -1 skips the child branch and the wait, restores the two signal actions and goes back to raw mode, exactly as a successful run does. The wait status is stored in a local variable inside the `pid > 0` block and is never read. A failed execl leads straight to `_exit(127)` without a word.

To the reader, all three cases look like a command that had no output. That matters because the document asked for something to happen, and the reader may go on believing that it did. A copy killed halfway is worse still, since part of its work is done. The system knows the reason in each case, through errno or through the signal number, so reporting it costs little.

The class already has a channel for this. AddNote collects text that is written to standard error when the viewer ends, and it takes up to three strings. A message painted on the screen instead would mix with the child's output and could disappear at the next repaint, whereas a note remains after the terminal has been given back. I therefore use the form the class already has for files, a name followed by the reason: the command, what happened to it, and the text from strerror or strsignal. Both functions come from string.h, which is already included.

The failed execl needs different treatment, because it happens in the child, whose copy of the notes is lost when it exits. The parent sees only status 127, and a shell also returns 127 for a command it cannot find, so a note based on that number would often be wrong. A close-on-exec pipe could carry errno back to the parent, but that is a lot of machinery for a system without /bin/sh. Instead, the child writes one line to ErrFd before `_exit(127)`. That is where a running shell puts its own complaints, and the exit status stays 127.

Signals need one distinction. RunShell ignores SIGINT and SIGQUIT in the viewer while the child runs, so that Ctrl-C belongs to the child. A child ended by either signal was most likely stopped by the reader, who does not need to be told about it later. I leave these two out and report every other signal that ends the process. An ordinary nonzero exit status also gets no note, because many programs use it for a plain answer, as grep does when it finds no match.

The wait status describes the process that was forked, and that is the shell. Many shells replace themselves with a simple command, so the signal that kills the command is then seen directly. When the shell stays and one of its children dies, it usually returns 128 plus the signal number and may print its own message. I do not interpret such numbers, because a script can return them deliberately, so the note covers only a signal that ends the forked process itself.

The command text comes from the document and can hold any byte, while the note goes to the terminal after the viewer has finished. CommandForPrompt is not suitable here, since it indents, wraps and uses reverse video for a full-screen question. I use a short one-line form instead, in which each byte outside printable ASCII becomes a question mark. It stops after 40 characters and adds three dots when something was cut. NoteText holds 512 bytes for the whole session, and a command can be 128 bytes long, so one failure should not take up a large share of it.

Two details of order matter. The errno value from fork has to be saved immediately, because the sigaction calls and RawMode that follow may change it, and it is read only when pid is negative. In the child, the strerror text must be fetched before the first WriteText for the same reason. The status variable moves out of the `pid > 0` block and still starts at 0, so a waitpid that fails for a reason other than EINTR counts as a normal end and produces no note.

Take the command `kill -9 $$`. At present the shell dies, waitpid stores a status with signal 9, and RunShell returns silently. With the change, the note reads `kill -9 $$: the command was ended by a signal: Killed`, with the last word supplied by the C library. If fork fails with EAGAIN for `make`, the present code also returns silently, and the new note starts with `make: the command was not run: ` followed by the system's text for EAGAIN.

A test should pin down the `kill -9 $$` note on standard error, and that `kill -INT $$`, `exit 3` and `true` leave none. It should also run a command longer than 40 characters that kills its own shell and check for the three dots, and one holding an ESC byte, which must appear as a question mark. The fork failure is harder to provoke. A low process limit for an unprivileged user probably does it, though that depends on the machine running the test.

@@ -1,5 +1,6 @@
 // Running a command on the terminal: the environment the viewer reads COMSPEC
-// from, the reader's consent, and /bin/sh.
+// from, the reader's consent, /bin/sh, and the note about a command that was
+// not run or was killed.
 #include "backends/terminal/TerminalPc.h"
 
 #include <errno.h>
@@ -103,6 +104,41 @@
     Paint.Flush();
 }
 
+namespace {
+
+// The most characters of a command that a note shows: all notes share one
+// small buffer.
+constexpr size_t NamedInNote = 40;
+constexpr size_t NoteNameSize = NamedInNote + sizeof "...";
+
+// The command as a note names it: its start, on one line, with a question
+// mark for each byte that is not printable ASCII, since notes are written to
+// the terminal as they are.
+void NameForNote(const uint8_t* command, uint8_t length, char (&out)[NoteNameSize]) {
+    const size_t shown = length > NamedInNote ? NamedInNote : length;
+    for (size_t i = 0; i < shown; ++i)
+        out[i] = command[i] >= 0x20 && command[i] < 0x7F ? static_cast<char>(command[i]) : '?';
+    strcpy(out + shown, shown < length ? "..." : "");
+}
+
+// What a note says after the command's name, and the system's reason; both
+// null for a command that needs no note.
+struct Mishap {
+    const char* What;
+    const char* Why;
+};
+
+Mishap MishapOf(pid_t pid, int forkError, int status) {
+    if (pid < 0) return {": the command was not run: ", strerror(forkError)};
+    if (!WIFSIGNALED(status)) return {nullptr, nullptr};
+    const int number = WTERMSIG(status);
+    // Ctrl-C and Ctrl-backslash are the reader's own doing.
+    if (number == SIGINT || number == SIGQUIT) return {nullptr, nullptr};
+    return {": the command was ended by a signal: ", strsignal(number)};
+}
+
+}  // namespace
+
 void TerminalPc::RunShell(const uint8_t* command, uint8_t length) {
     char text[CommandSize + 1];
     memcpy(text, command, length);
@@ -114,21 +150,32 @@
     sigaction(SIGINT, &ignore, &savedInt);  // Ctrl-C while the child runs is the child's
     sigaction(SIGQUIT, &ignore, &savedQuit);
     const pid_t pid = fork();
+    const int forkError = errno;  // means something only when fork failed
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         ChildSignals();
         execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        const char* why = strerror(errno);
+        WriteText(ErrFd, "/bin/sh could not be run: ");  // where the shell's own complaints go
+        WriteText(ErrFd, why);
+        WriteText(ErrFd, "\n");
         _exit(127);
     }
+    int status = 0;
     if (pid > 0) {
-        int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     sigaction(SIGINT, &savedInt, nullptr);
     sigaction(SIGQUIT, &savedQuit, nullptr);
     RawMode();
+    const Mishap mishap = MishapOf(pid, forkError, status);
+    if (mishap.What) {
+        char name[NoteNameSize];
+        NameForNote(command, length, name);
+        AddNote(name, mishap.What, mishap.Why);
+    }
 }
 
 void TerminalPc::LoadAndExecute(const uint8_t*, const ExecParameterBlock& block) {
